When the watched path is a symbolic link, a write to the file it leads to goes unnoticed: the look answers false although the content has changed. A settings file linked in from another folder therefore stays stale in the program. A look should answer true after the linked file is written or replaced, and after the link, or a further link behind it, is pointed elsewhere. One extra true answer after a replacement or an attribute change is acceptable. While a link leads to no reachable file, each look should answer true. Paths that are plain files must answer as they do today.

The watch rests on one idea: inotify reports on the folder of the path, and `drain` compares the name in each report with `name_`. That works for a plain file, because writes and replacements appear in its folder under its own name. It fails for a symbolic link, because writing through a link changes the file at the other end. The kernel reports that write for the folder and name of the real file, never for the link.

Take a path `/home/me/station.ini` that links to `/data/real.ini`. When something writes to `/data/real.ini`, the watch on `/home/me` receives nothing, so `drain` finds no report and `changed` answers false. With the linked file watched as well, the same write produces a report whose `e.len` is 0, `drain` sets `hit`, and `changed` answers true.

A link inside a single folder is no better off today. If `station.ini` leads to `station.real.ini` beside it, the folder does report the write, but under the name `station.real.ini`. With `name_` equal to `station.ini`, `size` is 11 and `memcmp` finds a difference at the ninth character, so the report is dropped. The separate report from the file itself, again without a name, is what makes the new answer true.

The obvious extension is to watch the folder of the linked file too. Each folder then needs its own name to compare, while the object remembers one `name_`, and merging several names would blur what that member means. Watching the links and the file directly needs no further state. One inotify descriptor takes many watches, so `fd_`, the notifier and `drain` keep their roles. Comparing modification times at every look is another option, but it would add a system call to looks inside the running loop, which the class promises to keep free of them.

Watching a file directly has a known weakness: when another file is renamed over it, the watch stays with the old one. The old file does tell us about it, though. Losing its name gives it an `IN_ATTRIB` report, and its final removal gives `IN_DELETE_SELF`; being moved aside gives `IN_MOVE_SELF`. The last two already set `looked_` to false, which makes the next `changed` call start afresh. I treat `IN_ATTRIB` from a linked file the same way, because a file that some process still holds open may send nothing else for a long time.

The links matter as much as the file at the end. `watchLinked` goes one step at a time and uses `IN_DONT_FOLLOW`, so each link is watched as an object of its own. If a middle link is replaced, the old link sends the same reports as a replaced file, and the watch restarts along the new route. Each step sets the watch first and only then asks where the link leads, so a link swapped between the two actions still leaves a report behind.

A path may also become a link after the watch has begun, either from a plain file or from nothing. Then no link is watched yet, but the folder reports `IN_CREATE` or `IN_MOVED_TO` under `name_`. I note that in `relinked` and, once the reports are read, ask whether `path_` is a link now. If it is, the watch has to start again. A plain file replaced by another plain file fails that question, so it keeps its single true answer and does not gain a second one. An overflow goes through the same question, since the lost reports may have included a swapped link.

Reports without a name need care, because the folder can send them about itself. A permission change on the folder arrives as `IN_ATTRIB` with `e.len` 0, and today it matches nothing, since 0 is not greater than `size`. The kernel marks that report with `IN_ISDIR`, so I count a nameless report as a linked file's only when that bit is absent. The folder's removal or move is handled by the earlier branch whatever its marking, so the order of the branches has to stay.

A link may also lead nowhere, for instance while an editor has moved the old file away and not yet written the new one. There is then nothing to set a watch on, and `watchLinked` answers false. I close the descriptor in that case, so `changed` meets `fd_ < 0`, tries the watch again and answers true. This is the same cautious answer that a missing folder gets, and it costs the caller only a needless reading. A circle of links ends there too: the loop allows 40 links plus the file behind them, which is the limit Linux applies itself, and then gives up.

The price is an occasional double answer. When a look drains an `IN_ATTRIB` from a linked file itself, it answers true and leaves `looked_` false, so the following look restarts the watch and answers true as well. That second answer is needed, because a change made between the two looks may have hit a file that is not watched yet. Inside the running loop the notifier has usually read the report earlier, so the next look restarts at once and there is one true answer. `station/Uptime.cpp` asks `changed` about its ini file next to a locale comparison, so an extra true probably means just one more reading there.

Tests should use a temporary folder with a link into a second folder: a first look true, a quiet look false, a write to the linked file true and the next look false. They should also rename a new file over the linked one, take the answers until one is false, and then write to the new file and expect true, which proves that the watch has moved along. Pointing the link elsewhere deserves the same sequence, as does a plain file that a link replaces.

Two further cases fix the boundaries. A link to a missing file should answer true on several looks in a row and settle to false some looks after the file is created. A plain file replaced by rename should answer true exactly once, so that the handling of links cannot leak into ordinary paths.

@@ -2,8 +2,12 @@
  * Tells whether a file may have changed by watching its folder through inotify. watch opens a
  * non-blocking descriptor on the folder and, on the application's thread, a socket notifier whose
  * activations drain reports into pending_. changed either drains itself or uses pending_. It
- * restarts the watch, answering true, for a new path, a descriptor that failed to open, or a
- * folder that went away.
+ * restarts the watch, answering true, for a new path, a descriptor that failed to open, a folder
+ * that went away, or a symbolic link that may lead to another file than before.
+ *
+ * Writing through a symbolic link changes a file that the link's own folder says nothing about.
+ * For such a path the same descriptor also watches each link on the way and the file at the end.
+ * While they cannot all be watched, as when the file is missing, every look answers true.
  */
 #include "platform/FileWatch.h"
 
@@ -18,6 +22,34 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What is asked of the links on the way to a file and of the file at their end. Each is watched
+// itself rather than through its folder, so its reports carry no name.
+const uint32_t kLinkedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Linux follows no more links than this to reach one file.
+const int kMaxLinks = 40;
+
+// Watches the link at path, each further link it leads to and the file at the end. False when
+// that file is missing, may not be watched, or lies behind a circle of links.
+bool watchLinked(int fd, QString path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // IN_DONT_FOLLOW puts the watch on a link itself, so its replacement is reported.
+        if (::inotify_add_watch(fd, QFile::encodeName(path).constData(), kLinkedEvents | IN_DONT_FOLLOW) < 0)
+            return false;
+        // Looked at only once it is watched, so a link swapped in between leaves a report.
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return true;
+        path = info.symLinkTarget();
+    }
+    return false;
+}
+
+}  // namespace
 
 FileChangeWatch::FileChangeWatch() = default;
 
@@ -57,6 +89,12 @@
         close();
         return;
     }
+    // Asked with the folder already watched, so a link made after this is reported. Without a
+    // watch on all that the link leads to, the descriptor is given up and every look answers true.
+    if (QFileInfo(path).isSymLink() && !watchLinked(fd_, path)) {
+        close();
+        return;
+    }
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) {
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -70,11 +108,13 @@
     pending_ = drain() || pending_;
 }
 
-// Reads every waiting report; true when one concerns the file, or the folder
-// itself went away (the watch then starts again at the next look).
+// Reads every waiting report; true when one concerns the file or a link on the way to it, or the
+// folder itself went away. The watch starts again at the next look when the folder went away or
+// the path may lead to another file than the one watched.
 bool FileChangeWatch::drain()
 {
     bool hit = false;
+    bool relinked = false;  // a link may have taken the file's place
     alignas(inotify_event) char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -87,16 +127,31 @@
             const auto size = size_t(name_.size());
             if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 hit = true;
-                // The watch is gone; the next changed call starts it afresh and answers true.
+                // The folder, a link or the file behind it is no longer where it was watched; the
+                // next changed call starts the watch afresh and answers true.
                 looked_ = false;
             } else if (e.mask & IN_Q_OVERFLOW) {
                 hit = true;  // reports were lost
+                relinked = true;
+            } else if (e.len == 0 && !(e.mask & IN_ISDIR)) {
+                // A link or the file behind it; the folder's own attributes come with IN_ISDIR.
+                hit = true;
+                // A file replaced while still open elsewhere reports only the loss of its name,
+                // as an attribute, so the watch must find the new one.
+                if (e.mask & IN_ATTRIB)
+                    looked_ = false;
             } else if (e.len > size && std::memcmp(name, name_.constData(), size) == 0 && name[size] == '\0') {
                 hit = true;
+                if (e.mask & (IN_CREATE | IN_MOVED_TO))
+                    relinked = true;
             }
             at += ssize_t(sizeof e + e.len);
         }
     }
+    // What a new link leads to is not watched yet. A plain file needs no fresh start, as its
+    // folder goes on reporting it.
+    if (relinked && QFileInfo(path_).isSymLink())
+        looked_ = false;
     return hit;
 }
 
@@ -109,7 +164,7 @@
     if (path.isEmpty())
         return false;
     if (fd_ < 0) {
-        watch(path);  // the folder may exist by now
+        watch(path);  // the folder, or the file behind a link, may exist by now
         return true;
     }
     // Inside the running loop the reports have been read as they came.
